The tests for foreseen failures look only at the table or statement at hand. Nothing checks that dropping a table if it exists leaves other tables alone, or that a table survives a drop that fails on a closed connection. The absence check also counts any read failure as a missing table. Nor does a test run a statement directly under an expected failure and see it succeed and take effect. Please cover these cases, and check that refused statements leave the table's fields unchanged, so that a wrongly dropped table or a skipped statement is noticed.

The drop test relies on has_table, which returns c_.table_fields(name, fields).is_ok(). Its comment already admits the weakness: any failure of table_fields reads as absence. EXPECT_FALSE(has_table(name)) therefore holds when the table is gone, but it also holds when the fields cannot be read for some other reason. That is an awkward basis for a test whose whole subject is telling absence apart from other failures.

The second gap is that the loop asks only about the name it has just dropped. These names are chosen to stress quoting: a closing bracket, a space, a semicolon. A quoting mistake could plausibly hit something else in the database, yet no check in the loop concerns any other table. The same holds after the connection is closed: the test sees that the drop reports a failure, but it never looks at the database again.

The third gap is in the checks on execute_expecting. There, every statement is one that the engine refuses: adding F1 a second time, altering nosuch, and an incomplete alter. The returned codes are pinned, but the table is not examined afterwards. More importantly, no direct call shows that a statement which succeeds is carried out when a failure is foreseen, although a first run of a plan depends on exactly that.

Connection already offers what I need. list_tables returns the user tables in creation order and has its own Status, so a tables() helper in the fixture can expect that Status to be ok and hand back the names. A table missing from the result is then missing from a listing that worked. A similar field_names helper reads table_fields, expects success and keeps the names. Both print to_string() when the read fails, so the cause appears in the test output.

I could rewrite has_table on top of the listing, but I prefer to keep it and its checks. Asking for a dropped table's fields and finding its name gone from the list are two different views of the database, and both should agree. Its comment only needs to point to tables() for the distinction that has_table cannot make. I compare whole lists instead of searching for one name, because equality catches an extra loss and a leftover at the same time.

For the loop, I create T2 first and leave it in place throughout. Take the name "a]b". Under the present lines the create succeeds, the first drop is ok, has_table gives false and the second drop is ok; if T2 existed and vanished on the way, nothing would fail. Under the new lines tables() must be {"T2", "a]b"} after the create and {"T2"} after the second drop. The order is safe to state because T2 is created before any name in the loop, and the listing follows creation order.

The closed connection deserves a drop of a table that really exists, not only of "结果", which the loop has already removed. So I also try T2 there and expect a failure. Then I open the same work database again with the connection string for EngineKind::jet and workdb::kWorkBase, and expect tables() to be {"T2"}. Reopening is necessary, since a closed connection cannot list anything. It also shows that the drops made earlier in the test are still in effect in the database after a close.

For execute_expecting, the table t must still have just {"F1"} after the passed-over failure, and again after the three refusals that are returned. This follows from the promise in Connection that a refused statement leaves the database exactly as it was. A separate test covers success: adding F2 while already_exists is foreseen returns ok and gives {"F1", "F2"}. Running the same statement again also returns ok, this time because the failure is passed over, and the fields are still {"F1", "F2"}. Checking only is_ok() would not distinguish those two runs from a call that did nothing, so the field list matters.

That test ends by dropping t while not_found is foreseen, and expects an empty list of tables. It shows that the connection still runs statements after a passed-over failure, and it covers success under a second expected code. I leave the engine's message texts out of all these checks, because the contract here concerns the kind of failure and the state of the database. Only the tests change, so callers of both functions are unaffected.

@@ -30,24 +30,46 @@
         WorkFolderTest::TearDown();
     }
     // Any failure of table_fields counts as the table being absent, so the result can't tell a
-    // missing table from a failing connection.
+    // missing table from a failing connection; tables() can.
     bool has_table(const std::string& name) {
         std::vector<Field> fields;
         return c_.table_fields(name, fields).is_ok();
+    }
+    using Names = std::vector<std::string>;
+    // The tables of the work database, in creation order. A listing that fails fails the test, so
+    // a name missing from the result is a table that is not there.
+    Names tables() {
+        Names names;
+        const Status listed = c_.list_tables(names);
+        EXPECT_TRUE(listed.is_ok()) << listed.to_string();
+        return names;
+    }
+    // The names of a table's fields, in field order. The table has to be there.
+    Names field_names(const std::string& table) {
+        std::vector<Field> fields;
+        const Status read = c_.table_fields(table, fields);
+        EXPECT_TRUE(read.is_ok()) << read.to_string();
+        Names names;
+        for (const Field& field : fields) names.push_back(field.name);
+        return names;
     }
     engine::Connection c_;
 };
 
 TEST_F(ExpectedFailures, DropTableIfExistsDropsAnyNameAndPassesOverOnlyItsAbsence) {
+    // T2 is there throughout: no drop of another name may touch it.
+    ASSERT_TRUE(c_.execute("create table T2 (F1 long)").is_ok());
     // The names cover a closing bracket, a lone bracket, a space, a semicolon, non-ASCII text and
     // mixed case. Each is created through engine::bracketed, and drop_table_if_exists takes it
     // unquoted.
     for (const char* name : {"结果", "a]b", "]", "my table", "x;y", "Mixed Case"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(c_.execute(std::string("create table ") + engine::bracketed(name) + " (F1 long)").is_ok());
+        ASSERT_EQ(tables(), (Names{"T2", name}));
         EXPECT_TRUE(drop_table_if_exists(c_, name).is_ok());
         EXPECT_FALSE(has_table(name));
         EXPECT_TRUE(drop_table_if_exists(c_, name).is_ok()) << "not there: nothing to do";
+        EXPECT_EQ(tables(), Names{"T2"}) << "only the named table goes";
     }
     ASSERT_TRUE(c_.execute("create table T1 (F1 long)").is_ok());
     EXPECT_TRUE(drop_table_if_exists(c_, "t1").is_ok());
@@ -58,6 +80,11 @@
     c_.close();
     const Status closed = drop_table_if_exists(c_, "结果");
     EXPECT_FALSE(closed.is_ok()) << "a connection that cannot run statements is no absent table";
+    EXPECT_FALSE(drop_table_if_exists(c_, "T2").is_ok());
+
+    // Opened again, the database still holds the table whose drop failed, and no other.
+    ASSERT_TRUE(c_.open(workdb::work_connection_string(EngineKind::jet, workdb::kWorkBase)).is_ok());
+    EXPECT_EQ(tables(), Names{"T2"});
 }
 
 TEST_F(ExpectedFailures, OnlyTheNamedKindOfFailureIsPassedOver) {
@@ -66,12 +93,28 @@
     // F1 already exists, so adding it fails with already_exists, the expected code, and the result
     // is ok.
     EXPECT_TRUE(execute_expecting(c_, add, Code::already_exists).is_ok());
+    EXPECT_EQ(field_names("t"), Names{"F1"}) << "passed over, not carried out";
     // The same failure under a different expected code comes back unchanged.
     EXPECT_EQ(execute_expecting(c_, add, Code::not_found).code(), Code::already_exists);
     EXPECT_EQ(execute_expecting(c_, "alter table nosuch add F2 long", Code::already_exists).code(),
               Code::not_found);
     EXPECT_EQ(execute_expecting(c_, "alter table t add", Code::already_exists).code(),
               Code::invalid_argument);
+    EXPECT_EQ(field_names("t"), Names{"F1"}) << "a refused statement changes nothing";
+}
+
+TEST_F(ExpectedFailures, AStatementThatSucceedsIsCarriedOut) {
+    ASSERT_TRUE(c_.execute("create table t (F1 long)").is_ok());
+    const std::string add = "alter table t add F2 long";
+    // The first run adds F2. The second finds it there, which is the failure foreseen.
+    EXPECT_TRUE(execute_expecting(c_, add, Code::already_exists).is_ok());
+    EXPECT_EQ(field_names("t"), (Names{"F1", "F2"}));
+    EXPECT_TRUE(execute_expecting(c_, add, Code::already_exists).is_ok());
+    EXPECT_EQ(field_names("t"), (Names{"F1", "F2"}));
+
+    // The connection goes on running statements after a failure that was passed over.
+    EXPECT_TRUE(execute_expecting(c_, "drop table [t]", Code::not_found).is_ok());
+    EXPECT_EQ(tables(), Names{});
 }
 
 }  // namespace
